The probe tests check only some of the ways each pixel kind can be stored. Nothing in them covers 16-bit colour or 16-bit samples with alpha in PNG, CMYK JPEG, unsigned 32-bit or 64-bit floating-point TIFF, or big-endian 16-bit gray TIFF. The two questions callers ask of a kind, is_high_range and has_alpha, are not tested here either. Please extend the tests to cover these storage variants, and pin both answers for every PixelKind. A wrong kind selects the wrong pixel layout at decode time, so a mistake should show up at the header stage.

The table in the probe test pairs an encoded image with the format, width, height and PixelKind that its header should give. For PNG, the neighbouring rows use 8-bit samples for RGB, RGBA and gray with alpha, and 16-bit samples only for plain gray. For JPEG the row at hand is the gray one, and the TIFF rows after it start with 16-bit gray in the default byte order and signed 32-bit integers from a CV_32SC1 matrix. The documentation of PixelKind promises more than that: Rgb covers 8- and 16-bit colour, GrayInt32 covers signed and unsigned integers, GrayFloat covers 32- and 64-bit floats, and Cmyk is a kind of its own.

These gaps matter because the kind decides what decoding hands back: CV_32FC1 for high-range gray, CV_8UC4 for kinds with alpha, and CV_8UC3 for the rest. Suppose probe looked at the bit depth before the channel count and called every 16-bit PNG Gray16. The "png gray16" row would still pass, and so would the 8-bit rows around it. With a CV_16UC3 image of 7 x 4 expected to be Rgb, the same mistake fails at once. CV_16UC4 and CV_16UC2 do the same for Rgba and GrayAlpha.

I put the new encodings into the existing table instead of writing a test per format. A row already carries everything I want to state, including the unequal sides, and its name identifies the variant. The PNG, JPEG and big-endian TIFF rows need nothing new, since png_bytes accepts the 16-bit forms, jpeg_cmyk writes CMYK samples, and tiff_bytes takes a byte-order flag.

The unsigned and 64-bit TIFF rows do need something, because tiff_frame builds its frame from a matrix type, and its documented types include neither unsigned 32-bit nor 64-bit samples. TiffFrame itself has fields for bits and sample format, so a small local helper, gray_frame, can fill them directly. I prefer this to taking a tiff_frame result and overwriting its sample_format, because that would work for the unsigned case but not for the 64-bit one, where the amount of data changes too. One helper serves both rows.

The helper sizes its data as width times height times bits, divided by 8. For gray_frame(7, 4, 32, 1) that is 112 zero bytes, and for gray_frame(7, 4, 64, 3) it is 224. The first must be reported as GrayInt32 and the second as GrayFloat, both 7 wide and 4 high. The formula does not pad rows, so it is right for whole-byte samples but not for 1-bit images with odd widths; no row asks for those. Zero is a harmless fill value, because the rows check header facts and not pixels.

The predicates get a separate test without any image, since their input is just an enumerator. I group the kinds into three lists: high-range gray, kinds with alpha, and kinds with neither property. Both predicates are asked about every kind in each list, so the negative answers are pinned as well. Gray16, for example, must give true for is_high_range and false for has_alpha, while PaletteTransparent must give the opposite. Cmyk and Other belong to the third list, where both answers are false.

The alternative is to check the predicates inside the table loop, using info.kind. That would either need two more columns in every row or restate the implementation in the expectation, and Other has no new row, so it would still need separate treatment. The three lists are shorter and also make it plain that no kind is both high-range and alpha. A kind added to the enum later would have to be put into a list by hand, because a range loop over listed values does not notice a missing one. The enumerator's number goes into the failure message, since the lists have no names to print.

The comment above the helpers says that they supply a colour matrix and PNG options, and it describes the tests as handing encoded images to probe. Both statements become incomplete, so the comment has to mention the TIFF frames and the test that uses no image. Each expectation follows from the documented meaning of the kinds, so no program behaviour needs to change.

@@ -15,8 +15,10 @@
 namespace {
 
 // Builds small encoded images in memory and hands them to probe, then checks the reported header
-// fields or the type of exception thrown. The helpers below supply a solid colour matrix and the
-// PNG options for palettes and gray keys. The tests share no state, so they can run in any order.
+// fields or the type of exception thrown. The helpers below supply a solid colour matrix, the PNG
+// options for palettes and gray keys, and gray TIFF frames of a given sample type. One test asks
+// the kind predicates directly, without an image. The tests share no state, so they can run in any
+// order.
 // Only the last one goes through a file on disk, by way of probe_file.
 cv::Mat rgb(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 120, 230)); }
 
@@ -35,6 +37,18 @@
   fx::PngOptions options;
   options.gray_key = key;
   return options;
+}
+
+// A zero-filled gray TIFF frame for sample types that tiff_frame has no matrix type for.
+// sample_format is the value of the TIFF tag: 1 unsigned, 2 signed, 3 floating point.
+fx::TiffFrame gray_frame(int w, int h, int bits, int sample_format) {
+  fx::TiffFrame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.bits = bits;
+  frame.sample_format = sample_format;
+  frame.data.assign(static_cast<std::size_t>(w * h * bits / 8), 0);
+  return frame;
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
       {"png rgba", fx::png_bytes(cv::Mat(4, 7, CV_8UC4, cv::Scalar(1, 2, 3, 128))), Format::Png, 7, 4, PixelKind::Rgba},
       {"png gray16", fx::png_bytes(cv::Mat(4, 7, CV_16UC1, cv::Scalar(9))), Format::Png, 7, 4, PixelKind::Gray16},
       {"png gray+alpha", fx::png_bytes(cv::Mat(4, 7, CV_8UC2, cv::Scalar(9, 200))), Format::Png, 7, 4, PixelKind::GrayAlpha},
+      // Only plain gray has a kind of its own for 16 bits; colour and alpha keep the 8-bit kind.
+      {"png rgb 16-bit", fx::png_bytes(cv::Mat(4, 7, CV_16UC3, cv::Scalar(300, 2000, 40000))), Format::Png, 7, 4, PixelKind::Rgb},
+      {"png rgba 16-bit", fx::png_bytes(cv::Mat(4, 7, CV_16UC4, cv::Scalar(300, 2000, 40000, 30000))), Format::Png, 7, 4,
+       PixelKind::Rgba},
+      {"png gray+alpha 16-bit", fx::png_bytes(cv::Mat(4, 7, CV_16UC2, cv::Scalar(300, 30000))), Format::Png, 7, 4,
+       PixelKind::GrayAlpha},
       {"png palette", fx::png_bytes(indices, with_palette(palette)), Format::Png, 7, 4, PixelKind::Palette},
       {"png palette tRNS", fx::png_bytes(indices, with_palette(palette, {0, 255})), Format::Png, 7, 4,
        PixelKind::PaletteTransparent},
@@ -66,6 +86,11 @@
       {"png bilevel", fx::png_bilevel(9, 5), Format::Png, 9, 5, PixelKind::Bilevel},
       {"jpeg", fx::jpeg_bytes(rgb(7, 4), 6), Format::Jpeg, 7, 4, PixelKind::Rgb},
       {"jpeg gray", fx::jpeg_bytes(cv::Mat(4, 7, CV_8UC1, cv::Scalar(5))), Format::Jpeg, 7, 4, PixelKind::Gray},
+      {"jpeg cmyk", fx::jpeg_cmyk(cv::Mat(4, 7, CV_8UC4, cv::Scalar(10, 20, 30, 40))), Format::Jpeg, 7, 4, PixelKind::Cmyk},
+      {"tiff gray16 big-endian", fx::tiff_bytes({fx::tiff_frame(cv::Mat(4, 7, CV_16UC1, cv::Scalar(1000)))}, true), Format::Tiff, 7, 4,
+       PixelKind::Gray16},
+      {"tiff uint32", fx::tiff_bytes({gray_frame(7, 4, 32, 1)}), Format::Tiff, 7, 4, PixelKind::GrayInt32},
+      {"tiff float64", fx::tiff_bytes({gray_frame(7, 4, 64, 3)}), Format::Tiff, 7, 4, PixelKind::GrayFloat},
       {"tiff gray16", fx::tiff_bytes({fx::tiff_frame(cv::Mat(4, 7, CV_16UC1, cv::Scalar(1000)))}), Format::Tiff, 7, 4,
        PixelKind::Gray16},
       {"tiff int32", fx::tiff_bytes({fx::tiff_frame(cv::Mat(4, 7, CV_32SC1, cv::Scalar(-7)))}), Format::Tiff, 7, 4,
@@ -99,6 +124,23 @@
   }
 }
 
+TEST(ImageioProbe, KindPredicatesSortEveryKind) {
+  // The three lists together name every kind once; no kind is both high-range and alpha.
+  for (PixelKind kind : {PixelKind::Gray16, PixelKind::GrayInt32, PixelKind::GrayFloat}) {
+    EXPECT_TRUE(is_high_range(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(has_alpha(kind)) << static_cast<int>(kind);
+  }
+  for (PixelKind kind : {PixelKind::GrayAlpha, PixelKind::Rgba, PixelKind::PaletteTransparent}) {
+    EXPECT_FALSE(is_high_range(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(has_alpha(kind)) << static_cast<int>(kind);
+  }
+  for (PixelKind kind : {PixelKind::Bilevel, PixelKind::Gray, PixelKind::Rgb, PixelKind::Palette, PixelKind::Cmyk,
+                         PixelKind::Other}) {
+    EXPECT_FALSE(is_high_range(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(has_alpha(kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(ImageioProbe, TiffFramesCountedUpToTheCap) {
   fx::TiffFrame one;
   one.data = {7};
